When `Sync` is called without metadata and the other list has the same items in a different order, an item that `Sync` deletes in one place and inserts in another comes back with blank metadata, while its neighbours keep theirs. A pure reorder therefore silently loses per-entry settings, and which entry loses them depends on how the two orders happen to align. Such an item should come back with the metadata content its entry had before, also when the same item occurs several times. Calls that ask for the other list's metadata should behave as they do today.

`Sync` computes the longest common subsequence of the two item sequences and treats everything outside it as unrelated. An entry outside the common part is passed to `Delete`, and a target item outside it goes to `InsertWithMetadata` with `nullptr` when `iWithMetadata` is false. Nothing connects the two steps, so an item that has merely changed its place is handled as one item leaving and another arriving.

Take a list A, B, C whose entries have metadata mA, mB and mC, synced without metadata against C, A, B. The common part is A, B. The present loop keeps A at 0 and B at 1, deletes C at 2, and later calls `InsertWithMetadata(0, C, nullptr)`. The order is right, but C's entry has no source for its metadata and the content of mC is gone. With the new lines the same call passes mC as its third argument, so the list ends as C, A, B with all three contents intact.

The loss is also arbitrary. For A, B against B, A the longest common subsequence has one element, and either item is a valid choice. Today the item that is not chosen loses its metadata, so the outcome depends on a tie inside `LongestCommonSubsequence`. Once the deleted entry's metadata follows its item, both choices give the same contents.

I considered using `Move` for such items instead of a deletion and an insertion. That would keep the entry object itself, but subclasses would get the move hooks where they now get the delete and insert hooks, and `CanDelete` would no longer have its say over an entry that changes place. It would also complicate the `layout` and `position` bookkeeping, which relies on every entry outside the common part being either gone or refused. Leaving the sequence of operations alone and changing only the metadata argument is the smaller intervention.

The metadata passed in is only a source. `InsertWithMetadata` makes a metadata object of the list's own and copies the given content into it, so the returning entry gets a new object with the old content, not the old object. For a list whose `CreateMetadata` returns null, as in the base class, there is nothing to carry over, and the argument stays null.

I put the bookkeeping in a small helper, `TLeftMetadata`, keyed by item. `Expect` registers the target's items first, and `Keep` ignores any other item. This matters for lifetime: metadata of an item that really leaves is not held until `Sync` ends, and the map's keys are pointers that the `target` snapshot keeps alive. A map also avoids a search through all deleted entries for each insertion, which would be quadratic when a long list is heavily reordered.

An item can occur more than once, so one slot per item is not enough. With X, X, P, Q, R holding m1 to m5 against P, Q, R, X, X, the common part is P, Q, R and both X entries are deleted, m1 first. `Take` hands metadata out in the order it was kept, so the X inserted at 3 gets m1 and the X at 4 gets m2. If the target contains more copies than were deleted, `Take` returns null for the surplus, which is what every insertion gets now.

The deletion loop has to copy the item and metadata references before calling `Delete`, because afterwards index `i` belongs to the next entry. The metadata is kept only when `Delete` returns true. A refused entry still stays in the list with its own metadata, and a target item inserted beside it gets null as before, since its metadata never left. One thing still has to be checked: if a subclass clears the metadata in its delete hooks, the content copied later is whatever those hooks left.

When `iWithMetadata` is true, the caller wants the other list's metadata for inserted entries, and the insertion still passes `target.Metadata[j]`. I don't fall back to the old content when that is null, because that would change what such calls give. `Expect` isn't called in that case, so nothing is kept either. The comment above `Sync` should state the rule for both values of the flag, because the distinction between a kept entry and a returning one is easy to miss.

A test needs a list subclass with metadata that can be compared. It should pin down the reorder to C, A, B with the content of mC preserved, the swap of A and B, and the repeated X case with m1 before m2. It should also confirm that a genuinely new item gets null as its source, that a reorder with `iWithMetadata` set takes the other list's metadata for the inserted entry, and that a refused entry keeps its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "classes/common_subsequence.h"
@@ -29,6 +30,37 @@
 // The items and metadata of another list, taken under its read lock.
 struct TSnapshot {
   std::vector<TRef<IInterface>> Items, Metadata;
+};
+
+// Metadata kept for one item; those before Next are taken already.
+struct TMetadataQueue {
+  std::vector<TRef<IInterface>> Metadata;
+  size_t Next = 0;
+};
+
+// The metadata of entries that leave a list during Sync, by item, for the items that come back at
+// another place.
+class TLeftMetadata {
+ public:
+  // Metadata is kept for these items only. The caller holds references to them for as long as this
+  // object lives, so the plain pointers stay valid as keys.
+  void Expect(const std::vector<IInterface*>& iItems) {
+    for (IInterface* item : iItems) fByItem.try_emplace(item);
+  }
+  void Keep(IInterface* iItem, const TRef<IInterface>& iMetadata) {
+    auto it = fByItem.find(iItem);
+    if (it != fByItem.end() && iMetadata) it->second.Metadata.push_back(iMetadata);
+  }
+  // What was kept first is taken first, so the entries of an item that occurs several times keep
+  // their order. Null when nothing is left for the item.
+  TRef<IInterface> Take(IInterface* iItem) {
+    auto it = fByItem.find(iItem);
+    if (it == fByItem.end() || it->second.Next == it->second.Metadata.size()) return nullptr;
+    return it->second.Metadata[it->second.Next++];
+  }
+
+ private:
+  std::unordered_map<IInterface*, TMetadataQueue> fByItem;
 };
 
 // The caller must hold the list's read lock across the whole call: the count is read once, and an
@@ -370,6 +402,9 @@
 // Gives this list the other's items in the other's order while keeping the entries both share,
 // which also keep their present metadata even when iWithMetadata is set. For A, B, C, D against B,
 // D, E the common part is B, D: A and C are deleted and E is inserted at 2.
+// An item of both lists outside the common part is deleted and inserted anew, as C is for A, B, C
+// against C, A, B. Its new entry gets the other list's metadata with iWithMetadata, otherwise the
+// content of the metadata it had here.
 void TBaseList::Sync(const TRef<IBaseList>& iValue, bool iWithMetadata) {
   if (!iValue || iValue.Get() == static_cast<IBaseList*>(this)) return;
   InUpdate([&] {
@@ -383,6 +418,8 @@
     b.reserve(target.Items.size());
     for (const auto& item : target.Items) b.push_back(item.Get());
     const std::vector<IInterface*> common = LongestCommonSubsequence(a, b);
+    TLeftMetadata left;
+    if (!iWithMetadata) left.Expect(b);
 
     // Entries outside the common part go; one that refuses stays where it is, and the new entries
     // are placed around it.
@@ -396,11 +433,16 @@
         ++c;
         ++i;
         refused.push_back(false);
-      } else if (Delete(i)) {
-        // the next entry moved to i
       } else {
-        ++i;
-        refused.push_back(true);
+        // Copies: after the deletion the next entry is at i.
+        const TRef<IInterface> item = fEntries[i]->Item;
+        const TRef<IInterface> metadata = fEntries[i]->Metadata;
+        if (Delete(i)) {
+          left.Keep(item.Get(), metadata);
+        } else {
+          ++i;
+          refused.push_back(true);
+        }
       }
     }
     int position = 0;
@@ -419,7 +461,8 @@
         // while position advances for both.
         ++layout;
       } else {
-        InsertWithMetadata(position, target.Items[j], iWithMetadata ? target.Metadata[j] : nullptr);
+        // Take gives null for an item that was not here before.
+        InsertWithMetadata(position, target.Items[j], iWithMetadata ? target.Metadata[j] : left.Take(b[j]));
       }
       ++position;
     }
